The Logf tests check what happens when standard output fails, but not when standard error does. A relay that loses the host's message because standard error fails would pass. The existing failure case also looks at standard error only after a second call, so a delayed line goes unnoticed. Pin down both: neither stream's failure holds back the other, and the surviving line arrives with its own call.

The present failure case sets out.fail, logs "first", clears the flag, logs "second" and only then looks at what was recorded. It shows that standard error gets both lines and that standard output stays empty, because Emitter remembers its first failed write. That covers one direction of the independence between the two streams. The other direction matters more to the host: standard error is a copy for people, and losing a line there should not cost the host a "log" message.

The existing case also has a weakness of timing. Its checks use writes.all, which joins the recorded bytes of one stream. Suppose a relay kept "first" back when standard output failed and wrote it just ahead of "second". Then writes.all('e') would still be "scribelet: first\nscribelet: second\n", and the case would pass. With a check between the two calls, writes.writes would have size 0 where 1 is expected, so the case would stop there. As things should be, the one entry after "first" is 'e' with "scribelet: first\n".

For the missing direction I want a mirror case with err.fail set during the first call. After "first", the log should hold exactly one entry, 'o' with the JSON line whose msg is "first". Once err.fail is cleared and "second" is logged, there should be three entries: the two 'o' lines, then 'e' with "scribelet: second\n". A relay that wrote to standard error first and returned when that write failed would leave zero entries after "first". Nothing in the present failure case would catch it, because err accepts every write there.

The expectations are deliberately not symmetrical. Emitter drops everything after its first failed write, so "second" never reaches standard output in the existing case even though out works again. Logf holds just references to the emitter and the error stream, so it has nowhere to remember a failed error write, and the next line should be handed to err as usual. BestEffortStream does stop after its own first failure, but that is the stream's decision, and RecordingStream makes no such decision. The line "first" is simply lost on standard error, and the new case should say so by its exact count.

I compare individual entries in the new case instead of using writes.all for each stream, because the entries also show the order across the two streams and that a line is a single write. The size checks are ASSERT_EQ, since the indexing after them would be invalid on a short vector. The final checks of the existing case stay, because they still pin down that the emitter stays silent. RecordingStream already has the fail flag on either stream, so the test support needs nothing new. I leave its throwOnWrite aside: what should happen when forming a line runs out of memory is a separate question.

@@ -40,6 +40,27 @@
   EXPECT_EQ(writes.all('e'), "scribelet: [two\\nscribelet: forged\\x1b]0;T\\a\\u009b \xFF <&> \\n] uploading\n");
 }
 
+// Standard error is a copy for people: a line lost there costs the host no
+// message, and the next line is handed to the stream as usual.
+TEST(Logf, StandardOutputGoesOnAfterStandardErrorFailed) {
+  testsupport::WriteLog writes;
+  testsupport::RecordingStream out(writes, 'o'), err(writes, 'e');
+  Emitter em(out);
+  const Logf log(em, err);
+  err.fail = true;
+  log("first");
+  ASSERT_EQ(writes.writes.size(), 1u);
+  EXPECT_EQ(writes.writes[0].first, 'o');
+  EXPECT_EQ(writes.writes[0].second, "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"first\"}\n");
+  err.fail = false;
+  log("second");
+  ASSERT_EQ(writes.writes.size(), 3u);
+  EXPECT_EQ(writes.writes[1].first, 'o');
+  EXPECT_EQ(writes.writes[1].second, "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"second\"}\n");
+  EXPECT_EQ(writes.writes[2].first, 'e');
+  EXPECT_EQ(writes.writes[2].second, "scribelet: second\n");
+}
+
 TEST(Logf, EmptyTextStillLogs) {
   testsupport::WriteLog writes;
   testsupport::RecordingStream out(writes, 'o'), err(writes, 'e');
@@ -56,6 +77,10 @@
   const Logf log(em, err);
   out.fail = true;
   log("first");
+  // The line arrives with its own call, not together with a later one.
+  ASSERT_EQ(writes.writes.size(), 1u);
+  EXPECT_EQ(writes.writes[0].first, 'e');
+  EXPECT_EQ(writes.writes[0].second, "scribelet: first\n");
   out.fail = false;
   log("second");
   EXPECT_EQ(writes.all('o'), "");
